When a version has no output zone limit, the Add Output Zone dialog offers 254 more zones even if some addresses are already taken. Remaining should then report how many addresses are still free, so that a user is not offered an Add that cannot succeed.

When ZQGetVersionLimit answers that there is no limit, Remaining returns kMaxAddress at once, before it opens the zones. That is right only for a version without zones at addresses 1 to kMaxAddress. Each new output zone needs its own address, and the header sets 254 as the highest one, so zones that already exist at addresses in that range reduce what can still be added. The dialog and the random user test both bound their count with Remaining. A count that is too high therefore leads to an Add that runs out of addresses, and by the header's contract a failed Add leaves none of its zones behind.

The fix belongs in the no-limit branch: read the zones of the open version and subtract the addresses in use from kMaxAddress. Subtracting the highest circuit number, as the limited case does, would be wrong here. CktNo counts from 0 and says nothing about which addresses are taken. I leave the limited calculation alone, because existing tests expect limit - 1 - highest. Whether free addresses should also cap that result is a separate question.

Counting rows would not be exact either. Two zones may share an address, and a stored address may lie outside 1 to kMaxAddress; neither case should use up an extra free address. A std::set filled only with addresses in that range handles both. With no limit and zones at 1, 2 and 4, the present code gives 254 and the new code gives 251. With zones at 0, 7 and 7, the result goes from 254 to 253. A version without zones still gives 254, and one with all 254 addresses taken gives 0.

The comment above Remaining says that gaps give nothing back, which now holds only when there is a limit, so it has to say so. A test should use a version without a limit, add a few zones, check that Remaining drops by the same number, and then check that adding exactly Remaining zones succeeds and leaves 0.

@@ -30,14 +30,23 @@
   }
 }
 
-// The highest circuit number counts, not the number of zones, so gaps give nothing back: limit 100
-// and highest 40 leave 100 - 1 - 40 = 59.
+// With a limit the highest circuit number counts, not the number of zones, so gaps give nothing
+// back: limit 100 and highest 40 leave 100 - 1 - 40 = 59. Without a limit the free addresses
+// count: zones at 1, 2 and 4 leave 254 - 3 = 251.
 int CZQAddOptZnPresenter::Remaining() const {
   const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
   if (!open.IsValid()) return 0;
   const int limit = ZQGetVersionLimit(theApp.GetDatabase(), open.jobID, open.versionNo, ZQLimit::FCU_MAX_OPT_ZN);
-  if (CZQProductLimits::IsNoLimit(limit)) return kMaxAddress;
   CSetOutputZones zones;
+  if (CZQProductLimits::IsNoLimit(limit)) {
+    // An address that several zones share is taken once, and one outside 1 to kMaxAddress takes
+    // nothing from the addresses a new zone may get.
+    std::set<int> used;
+    if (zones.OpenVersion(open.jobID, open.versionNo))
+      for (; !zones.IsEOF(); zones.MoveNext())
+        if (zones.m_DevAddr >= 1 && zones.m_DevAddr <= kMaxAddress) used.insert(zones.m_DevAddr);
+    return kMaxAddress - static_cast<int>(used.size());
+  }
   // A version without zones counts as 0: one less than the limit, which
   // leaves the 254 addresses a zone may take when the limit is 255.
   const int highest = zones.OpenVersion(open.jobID, open.versionNo, "CktNo DESC") ? zones.m_CktNo : 0;
